The material list code spells out small operations piece by piece. New pointer arrays are cleared by their own loops, the texture image and its palette repeat the same allocate, store and read steps, and the layer colours are read one component at a time. A layer's texture count is also checked in two places with identical failure exits. This bulk hides the file order, which is what a maintainer has to verify. Please make these parts shorter and free of the repetition. Which files load, which are refused and the loaded values must stay exactly as they are.

LoadMaterials is mostly a description of a file format, so its value lies in letting someone compare the sequence of reads with the data. At present that sequence is diluted. For the image, the code allocates an array, stores the pointer in TextureBuffer and again in TextureData, and then calls r.Bytes on it. A few lines further down the palette goes through the same four steps under other names. Nothing here is wrong, but the same idea is written twice, and a change to one copy could easily miss the other.

I want one small function for the shared step: allocate n bytes, fill them from the reader and return the array. ReadBlock does only that. It does not take the TEXTURE, because the two uses store into different members, and the palette has a r.U16() before it that belongs to the format and should stay in the loader. A function that filled a whole texture would move much more code and hide the read order again.

Failure handling needs care, because the array now reaches the texture only after the read instead of before it. That is safe: r.Bytes reports a short read through its return value and the reader's failure state, not by throwing, so ReadBlock always returns the pointer and the texture always receives it. The existing r.Ok() test after the palette still catches the failure, and the array is already stored in the texture by then, so it is released with the texture as it is today. The comment on ReadBlock should say that the caller owns the result and must test the reader.

The two pointer arrays are simpler. The registry and IndexBuffer are each allocated and then set to null in a loop. Empty parentheses after the array bound value-initialise the elements, which for pointers means null, so the loops are unnecessary. The reason the registry must start cleared is still worth keeping: Register treats a null entry as a free slot. I keep that comment and adjust its ending to explain the parentheses, since they are easy to overlook.

For the colours, BEREADER already offers F32s, which reads a run of floats in order, and VECTOR4 exposes its components as the array v, with r, g, b and a sharing the storage of v[0] to v[3]. Reading three floats into SpecularColor.v therefore consumes the same 12 bytes in the same order as the three assignments, and the alpha is still set to 1.0f afterwards. DiffuseColor takes four floats, or 16 bytes. File values of 0.5, 0.25, 0.0 and 1.0 end up in r, g, b and a under both forms.

The layer's count currently has one exit for a failed read and, after the untextured case, a second identical exit for a count larger than the slots left. I can test both conditions together before the untextured case, because a count of 0 is never greater than an unsigned difference. With 10 slots and 8 used, a count of 3 is refused by both forms because 2 remain, and a count of 0 goes on to read the diffuse colour in both. If the read of the count fails, r.U16() yields 0, but the r.Ok() test comes first in the condition, so the layer is still refused before any diffuse colour is read.

The boundary to watch is a list with no slots at all. There the remaining number is 0, so an untextured layer passes the joined test because 0 is not greater than 0, while any textured layer fails before IndexBuffer is indexed. That matches the present behaviour, and the comment beside the new condition should say why 0 always passes.

Tests should pin down results, not structure. Useful cases are an untextured layer in a list without slots, a layer asking for one slot more than remain, and a file that ends inside the image or the palette. A CI8 texture and another colour-indexed one would confirm the 512 and 32 byte palettes, and four distinct diffuse components would expose any slip in their order. Each of these should give the same outcome before and after the change. Callers construct lists from an archive or a path and look them up by name, and none of that is affected.

@@ -29,14 +29,21 @@
   p += std::strlen(p) + 1;
   return name;
 }
+
+// Reads n bytes into a new array, which the caller owns. The array is returned even when the read
+// fell short, so the caller stores it first and then tests r.Ok().
+u8* ReadBlock(BEREADER& r, u32 n) {
+  u8* block = new u8[n];
+  r.Bytes(block, n);
+  return block;
+}
 }  // namespace
 
 void InitMaterialLists() {
   if (gMaterialList) return;
-  gMaterialList = new MATERIALLIST*[gMaxMaterialLists];
   // A null entry means a free slot to Register and is passed over by FindMaterialList, so the new
-  // array has to be cleared.
-  for (int i = 0; i < gMaxMaterialLists; ++i) gMaterialList[i] = nullptr;
+  // array has to start cleared: the empty parentheses make every entry null.
+  gMaterialList = new MATERIALLIST*[gMaxMaterialLists]();
 }
 
 MATERIALLIST* FindMaterialList(const char* name) {
@@ -130,10 +137,7 @@
   const u16 numLayers = r.U16();
   const u16 numTextures = r.U16();
   if (!r.Ok()) ok = false;
-  if (ok && indexSlots) {
-    IndexBuffer = new TEXTURE*[indexSlots];
-    for (u32 i = 0; i < indexSlots; ++i) IndexBuffer[i] = nullptr;
-  }
+  if (ok && indexSlots) IndexBuffer = new TEXTURE*[indexSlots]();  // every slot starts null
   // Names are handed out in file order: first the list's own, then one per texture, then one per
   // material. Taking them in another order would mislabel everything after.
   if (ok) Name = NextName(names, namesEnd);
@@ -163,19 +167,13 @@
     // This byte is in the file for these types alone; reading it for another type would shift
     // everything that follows.
     if (t.Type == TEXTYPE_RGB5A3 || t.IsColorIndexed()) t.ConstantAlpha = r.U8();
-    u8* image = new u8[dataBytes];
-    t.TextureBuffer = image;
-    t.TextureData = image;
+    t.TextureBuffer = t.TextureData = ReadBlock(r, dataBytes);
     t.DataBytes = dataBytes;
-    r.Bytes(image, dataBytes);
     if (t.IsColorIndexed()) {
       // Palette entries are two bytes each: 256 of them for CI8, otherwise 16.
       const u32 paletteBytes = t.Type == TEXTYPE_CI8 ? 512 : 32;
       r.U16();
-      u8* palette = new u8[paletteBytes];
-      t.PaletteBuffer = palette;
-      t.PaletteData = palette;
-      r.Bytes(palette, paletteBytes);
+      t.PaletteBuffer = t.PaletteData = ReadBlock(r, paletteBytes);
     }
     if (!r.Ok()) {
       ok = false;
@@ -212,29 +210,21 @@
       LAYER& l = Layer[nextLayer++];
       // The file's bits are added to the 0x100 that a new layer starts with.
       l.Flags |= r.U8();
-      l.SpecularColor.r = r.F32();
-      l.SpecularColor.g = r.F32();
-      l.SpecularColor.b = r.F32();
+      r.F32s(l.SpecularColor.v, 3);
       l.SpecularColor.a = 1.0f;
       l.Shininess = r.F32();
       l.ShinStr = r.F32();
       const u16 count = r.U16();
-      if (!r.Ok()) {
+      // A count of 0 always passes the slot test, even when no slots are left.
+      if (!r.Ok() || count > indexSlots - nextSlot) {
         ok = false;
         break;
       }
       // A layer without textures stores a diffuse colour in their place; a textured one keeps the
       // white it was constructed with.
       if (count == 0) {
-        l.DiffuseColor.r = r.F32();
-        l.DiffuseColor.g = r.F32();
-        l.DiffuseColor.b = r.F32();
-        l.DiffuseColor.a = r.F32();
+        r.F32s(l.DiffuseColor.v, 4);
         continue;
-      }
-      if (count > indexSlots - nextSlot) {
-        ok = false;
-        break;
       }
       // The layer's textures are a run of slots in the shared IndexBuffer, so several layers can
       // refer to one texture without owning it.
